CTempEntry::CreateFile is documented to hold a flock on the new file while the object lives, but it takes none. Another process that tests the lock before clearing leftovers would therefore take a copy in progress for abandoned.

Make the lock real for files created with or without a private name. Creation must not wait for a lock. If someone else locks or removes a newly named file first, start again under a fresh name; if no name can be kept for that reason, report EWOULDBLOCK. File systems without lock support must still get their copies, but any other lock failure fails the creation.

The contract of CreateFile says that the object holds a flock on the file while it lives, and the implementation does not do that. CreateFile opens with O_TMPFILE, calls fstat and returns. CreateNamedFile opens a private name exclusively, calls fstat, passes the state to Tell and returns. Neither path calls Sys().flock, although the table has that member.

The gap matters because a lock is the one sign of life that the kernel withdraws by itself. A private name and a journal record both outlive a killed mover, whereas a flock disappears when the last descriptor of that open file is closed. A process that opens a temporary file and tries LOCK_EX | LOCK_NB on it should get EWOULDBLOCK while the copy is being written. Today that call returns 0, exactly as it would for a file whose mover is dead. A later cycle probably makes such a test before it removes a leftover, but that code has to be checked separately.

I take the lock in the creation functions, on the descriptor that m_fd already owns. No new member is needed, because closing m_fd releases the lock, and the lifetime then matches the documented one. Leaving the lock to callers would be worse. CreateNamedFile calls Tell before it returns, so a caller could lock the file only after its state had already been announced.

The lock has to be exclusive. The descriptor is write-only, and some network file systems implement flock with record locks, which grant a shared lock only to a readable descriptor. It also has to be non-blocking, because a mover should not stall on a file it has just made. I retry on EINTR, since an interruption says nothing about who holds the lock.

For the O_TMPFILE path the order is simple. The file has no name, so no other process comes across it in the folder, and the lock can follow fstat directly. When NameFile later links the file under a private name, the link leads to the same inode, so the copy is already locked when that name appears. Nothing in NameFile has to run differently, but a comment should record this, because the property is easy to break by reopening the file.

The named path has a real race. The entry is visible as soon as openat returns, and a cleanup can get to it before flock does. There are two outcomes. If the cleanup still holds the lock, flock fails with EWOULDBLOCK. If it has already removed the file and closed its descriptor, flock succeeds on an inode that the name no longer leads to. A successful lock is therefore not sufficient, and I check NameIsFile after it. That check needs nothing new of the file system, since the destructor already relies on the same comparison.

In both outcomes I give up that file and go round the existing loop for another name. Returning an error at once would fail a move over a collision that a fresh name probably avoids. Before the next round, the file is removed if its name still leads to it, and m_name and error are cleared. The removal is what the destructor does already, so I put the NameIsFile and unlinkat pair in one small helper that both use. The destructor's behaviour stays the same, and the unlink there still happens under the lock, because m_fd is closed only after the destructor body has run.

The second Tell call moves behind the lock and the name check, so an entry's state is announced only for a file that is kept. A file that is given up has had just the first call, with nullptr, which is also what a name that was already taken gets today. If the attempts run out, the error stays EEXIST when the names were merely taken. It becomes EWOULDBLOCK once any file was lost to someone else, since EEXIST would then give a wrong reason.

Some file systems do not support flock, and copies onto them work today. Failing them for an advisory lock would be a regression, so ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP and EINVAL mean that the copy goes on unlocked. This follows the way CannotHold treats owners and permission bits. Any other error, such as EIO, makes the creation fail with that reason. On the named path m_name and m_status are set by then, so the destructor removes the file.

Take a folder where O_TMPFILE is refused, and let the first flock call fail with EWOULDBLOCK and the second succeed. The present code never makes the call, so it keeps the first file and announces it, although someone else has it locked. The new code removes the first file, creates a second one, locks it, and passes only the second one's state to Tell. If flock answers EOPNOTSUPP instead, the first file is kept and creation returns true, as it does now.

Symbolic links stay outside this. CreateSymlink holds its entry through an O_PATH descriptor, and flock refuses such a descriptor with EBADF. The documented promise concerns the regular file, so I only add a remark there for whoever wonders why links differ. The definitions of LOCK_EX and LOCK_NB come from sys/file.h, which has to be included.

A test should open the created file a second time, through its descriptor path or its private name, and expect a non-blocking flock to fail with EWOULDBLOCK until the object is gone. With a replaced flock member, tests can cover a single refusal, a constant refusal that ends in EWOULDBLOCK with no file left in the folder, an unsupported lock that still succeeds, and EIO that fails. One more should unlink the private name inside the replaced flock and expect GetStatus to describe a file that its new name really leads to.

@@ -1,6 +1,7 @@
 #include "mover/CTempEntry.h"
 
 #include <errno.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "mover/PrivateName.h"
@@ -18,6 +19,31 @@
 // network and FUSE file systems); the data and times still have to be right.
 bool CannotHold(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// What a file system answers that has no flock, or no lock to spare; the copy is then made
+// without a lock rather than not at all.
+bool CannotLock(int error) {
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == EINVAL;
+}
+
+// Locks the new file open at fd until it is closed, which tells others that its mover is alive.
+// Never waits: false with EWOULDBLOCK in error when someone else holds the lock. Exclusive, since
+// a network file system that makes a record lock of it grants a shared one only to a readable
+// descriptor, and this one is write-only.
+bool LockNewFile(int fd, std::error_code& error) {
+    while (Sys().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return CannotLock(errno) || Fail(error);
+    }
+    return true;
+}
+
+// Removes the entry of that name, but only while the name still leads to the very entry status
+// describes.
+void RemoveOwnEntry(int folderFd, const std::string& name, const struct stat& status) {
+    if (NameIsFile(folderFd, name, status)) Sys().unlinkat(folderFd, name.c_str(), 0);
 }
 
 // Opens the entry of that name as a path to work on, never following it should it be a link;
@@ -34,21 +60,25 @@
 
 }  // namespace
 
-// A named entry is removed only while its name still leads to it.
+// A named entry is removed only while its name still leads to it. A file is still locked then:
+// its descriptor is closed after this.
 CTempEntry::~CTempEntry() {
-    if (!m_committed && !m_name.empty() && NameIsFile(m_folderFd, m_name, m_status))
-        Sys().unlinkat(m_folderFd, m_name.c_str(), 0);
+    if (!m_committed && !m_name.empty()) RemoveOwnEntry(m_folderFd, m_name, m_status);
 }
 
 bool CTempEntry::CreateFile(std::error_code& error) {
     error.clear();
     m_fd.Reset(Sys().openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!m_fd.IsOpen()) return CreateNamedFile(error);
-    return Sys().fstat(m_fd.Get(), &m_status) == 0 || Fail(error);
-}
-
-// Creation is exclusive, so a name taken by anyone else is passed over.
+    if (Sys().fstat(m_fd.Get(), &m_status) != 0) return Fail(error);
+    return LockNewFile(m_fd.Get(), error);
+}
+
+// Creation is exclusive, so a name taken by anyone else is passed over. So is a file that someone
+// clearing leftovers came upon between its creation and its lock: they hold the lock, or have
+// removed the file already, and another is made in its place.
 bool CTempEntry::CreateNamedFile(std::error_code& error) {
+    int reason = EEXIST;  // the names were taken, unless a file made here was lost
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = NextPrivateName();
         Tell(name, nullptr);
@@ -58,10 +88,21 @@
         if (!m_fd.IsOpen()) return Fail(error);
         m_name = name;
         if (Sys().fstat(m_fd.Get(), &m_status) != 0) return Fail(error);
-        Tell(name, &m_status);
-        return true;
-    }
-    return Fail(error, EEXIST);
+        if (LockNewFile(m_fd.Get(), error)) {
+            // The lock may have come only after the file was removed.
+            if (NameIsFile(m_folderFd, name, m_status)) {
+                Tell(name, &m_status);
+                return true;
+            }
+        } else if (error.value() != EWOULDBLOCK) {
+            return false;
+        }
+        RemoveOwnEntry(m_folderFd, name, m_status);
+        m_name.clear();
+        error.clear();
+        reason = EWOULDBLOCK;
+    }
+    return Fail(error, reason);
 }
 
 bool CTempEntry::CreateSymlink(const std::string& target, std::error_code& error) {
@@ -79,6 +120,7 @@
             return Fail(error);
         Tell(name, &m_status);
         m_fd = OpenOwnEntry(m_folderFd, name, m_status);
+        // A link stays without a lock, since flock refuses an O_PATH descriptor.
         // The name leads elsewhere now, or the link cannot be opened.
         return m_fd.IsOpen() || Fail(error, ENOENT);
     }
@@ -179,6 +221,8 @@
     if (m_onPrivateName) m_onPrivateName(name, entry);
 }
 
+// The name is a link to the very file that CreateFile locked, so that the copy is locked from the
+// moment others can find it.
 bool CTempEntry::NameFile(std::error_code& error) {
     const std::string self = DescriptorPath(m_fd.Get());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
